When a song is exported to OpenLyrics, a repeated section is recognised only if its caption and lines match the earlier one exactly. A bare CHORUS marker, the usual shorthand for singing the chorus again, becomes an extra empty verse called o1. The same chorus under "Chorus" and "CHORUS" is written out twice. The verse order then sends other programs to blank or duplicate slides. A bare marker should stand for the section of that caption, whether its words come earlier or later, and differences in caption case or spacing, or in the number of blank lines between blocks, should not make a new verse.

The fault sits in how versesOf decides that a section is a repeat. It compares whole SongSection values with operator==, which SongSection defaults, so Caption and Lines both have to be identical. That test is right for a chorus pasted twice in exactly the same form. It is too strict for words typed by hand, where people shorten or vary the second occurrence.

The bare marker is the worst case. Take VERSE 1 with the line "a", CHORUS with "b", VERSE 2 with "c", and then CHORUS with nothing under it. The last section has an empty Lines list, so it is unequal to the first chorus. Its name c is already taken, so the do loop gives it o1. The order reads "v1 c v2 o1", and the verse o1 has no lines element at all. A program that follows this order shows a blank slide where the chorus belongs.

The second case is spelling. SongText treats a marker line as a marker in any letter case, so "Chorus" and "CHORUS" are the same thing to the rest of the program. With the line "b" under both, the present comparison still sees two different captions, and the order becomes "c o1" with the words written twice. An additional space inside a caption has the same effect, and so does one more blank line between two blocks, although writeLines puts out the same elements for one blank line as for two.

These cases share a cause: the comparison looks at the raw section, while the document only carries a name and blocks of lines. I therefore want versesOf to compare what is going to be written. Each section is first turned into its blocks, and the caption is reduced to the form that tells sections apart. The match is then made on those two values, and Verse stores them instead of a pointer to the section.

For the caption I use simplified() followed by toCaseFolded(). The tempting alternative is to compare the short names from NameOfCaption, since those are what end up in the file. I decide against it because two captions with different text might share a short name, and a caption of no known kind gives an empty name. Comparing names would throw all the unknown captions together, so a bare marker of one unknown kind could pick up the words of another. Folding the caption text only joins captions that a reader would call the same.

The blocks come from a new helper, blocksOf, which takes over the splitting that writeLines does today. It starts a new block at the first non-blank line after a blank one, so ["a", "b", "", "c"] gives two blocks, the first with "a" and "b", the second with "c". Several blank lines in a row still produce no empty block. The blank test still runs on the untouched line, and xmlSafe is applied when the line is stored. A line that holds only a dropped control character that trimmed() does not strip, such as \x01, therefore still counts as a line, exactly as it does now.

With the blocks prepared, the writer needs no state of its own. It becomes writeBlocks, which opens one lines element per block, puts br between the lines and closes the element. The sequence of calls on QXmlStreamWriter is the same as before for the same section. This matters because SongExportTest compares the document as text, so an ordinary song has to come out unchanged.

The matching rule has three ways to succeed once the folded captions agree: the current section has no blocks, the verse found has no blocks yet, or the blocks are equal. The first covers the shorthand. In the first example, the bare CHORUS finds the verse c, so the order becomes "v1 c v2 c" and no o1 is created. In the spelling example, "Chorus" and "CHORUS" over "b" have equal captions and equal blocks, which gives "c c" and one verse.

The second way covers a marker that comes before its words. If a song opens with a bare CHORUS and spells the chorus out later, today c is an empty verse and the words go under o1. Now the later section finds the empty verse c and moves its blocks into it, so both occurrences refer to the verse that has the words. If the words never come, the verse stays empty under its own name, as it does at present. I keep it because dropping it would lose a section that the user has marked.

Taking the first match is safe. A verse without blocks is only created when no verse has that caption, and the next section with words under the same caption fills it, so an empty and a filled verse never stand side by side for one caption. A section with words can therefore match at most one verse. A bare marker can meet several, when one caption has been used with different words, and it then takes the first. I think that is the natural reading, because the first one normally carries the caption's own name and the later ones are the "other" verses.

Different words under one caption have to remain separate. CHORUS with "b" followed by CHORUS with "d" matches none of the three conditions, so the second still goes to the do loop and becomes o1. I also leave differences within a line alone: two lines that differ in their spacing are written differently, so they are not the same verse. The one widening here is that lines differing only in characters that xmlSafe drops now compare equal, which is correct because their written text is identical.

Storing blocks in Verse also removes a lifetime rule. At present Section points into the vector that Document holds, and a comment has to warn that a Verse must not outlive it. Once a Verse owns its caption and blocks, Document can pass the result of SongText::Sections straight to versesOf. The comments that describe the pointers and the old comparison have to change with it. Document keeps its signature, so the callers in the export and the benchmark are unaffected.

A test should pin the verseOrder text and the verse elements for the bare marker after its words, the bare marker before them, captions that differ only in case, and one against two blank lines between blocks. It should also keep a case with different words under one caption, so that the looser match does not swallow real variants. One thing still has to be checked: SongText::Sections probably returns a section for a marker with no lines, and a test through Document would confirm it.

@@ -1,15 +1,17 @@
 /*
  * Turns a library song into OpenLyrics 0.9 XML bytes. Document splits the song's verse text into
- * sections. versesOf folds equal sections into one named verse and records each occurrence in the
- * sung order. writeLines puts each verse's lines out as <lines> blocks. Every text taken from the
- * song passes through xmlSafe first, apart from the number drawn from the label. The Verse records
- * point into the sections vector, which Document keeps alive until the writing is done.
+ * sections. versesOf folds the repeats of a section into one named verse and records each occurrence
+ * in the sung order; a marker with no words under it counts as a repeat. writeBlocks puts each
+ * verse's blocks out as <lines>. Every text taken from the song passes through xmlSafe first, apart
+ * from the number drawn from the label.
  */
 #include "interchange/OpenLyricsWriter.h"
 
 #include "interchange/SongText.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
 
 namespace OpenLyricsWriter {
 
@@ -27,24 +29,53 @@
     return safe;
 }
 
-// Section points into the caller's sections vector, so a Verse must not outlive it.
+// A caption as far as it tells sections apart: "Chorus" and "CHORUS" are one caption.
+QString foldedCaption(const QString& caption) {
+    return caption.simplified().toCaseFolded();
+}
+
+// The blocks of a section as they are written, one per run of non-blank lines: ["a", "b", "", "c"]
+// gives ["a", "b"] and ["c"]. Lines keep their own spacing; only the test for blank ones trims.
+std::vector<QStringList> blocksOf(const QStringList& lines) {
+    std::vector<QStringList> blocks;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false; // an empty line parts two blocks of the section
+            continue;
+        }
+        // Several blank lines in a row therefore yield no empty block.
+        if (!open)
+            blocks.emplace_back();
+        open = true;
+        blocks.back() << xmlSafe(line);
+    }
+    return blocks;
+}
+
+// Blocks is empty as long as only bare markers, without words under them, have named the verse.
 struct Verse {
     QString Name;
-    const SongSection* Section;
+    QString Caption; // folded
+    std::vector<QStringList> Blocks;
 };
 
-// One verse per distinct section (caption and words); a repeat is the same verse again in the order.
+// One verse per distinct section (folded caption and blocks); a repeat is the same verse again in the
+// order. A bare marker stands for the section of its caption, whether the words come before or after.
 std::vector<Verse> versesOf(const std::vector<SongSection>& sections, QStringList& order) {
     std::vector<Verse> verses;
     int other = 0;
     for (const SongSection& section : sections) {
-        // At most one verse can match, because a section equal to an existing verse is never added
-        // as a new one.
-        const Verse* same = nullptr;
-        for (const Verse& verse : verses)
-            if (*verse.Section == section)
-                same = &verse;
-        if (same) {
+        const QString caption = foldedCaption(section.Caption);
+        std::vector<QStringList> blocks = blocksOf(section.Lines);
+        // Only a bare marker can match several verses; it takes the first one of its caption.
+        const auto same = std::find_if(verses.begin(), verses.end(), [&](const Verse& verse) {
+            return verse.Caption == caption
+                && (blocks.empty() || verse.Blocks.empty() || verse.Blocks == blocks);
+        });
+        if (same != verses.end()) {
+            if (same->Blocks.empty())
+                same->Blocks = std::move(blocks);
             order << same->Name;
             continue;
         }
@@ -56,42 +87,29 @@
                     return true;
             return false;
         };
-        // Two different sections under one caption, or a caption of no known kind: an "other" verse.
+        // Different words under one caption, or a caption of no known kind: an "other" verse.
         if (name.isEmpty() || taken(name))
             do
                 name = QStringLiteral("o%1").arg(++other);
             while (taken(name));
-        verses.push_back({name, &section});
+        verses.push_back({name, caption, std::move(blocks)});
         order << name;
     }
     return verses;
 }
 
-// Each run of non-blank lines becomes one <lines> element with <br/> between its lines: ["a", "b",
-// "", "c"] gives <lines>a<br/>b</lines><lines>c</lines>. Lines keep their own spacing; only the
-// test for blank ones trims.
-void writeLines(QXmlStreamWriter& xml, const QStringList& lines) {
-    QStringList block;
-    const auto flush = [&xml, &block] {
-        // Several blank lines in a row therefore yield no empty <lines> element.
-        if (block.isEmpty())
-            return;
+// Each block becomes one <lines> element with <br/> between its lines: ["a", "b"] and ["c"] give
+// <lines>a<br/>b</lines><lines>c</lines>. The lines are xmlSafe already, see blocksOf.
+void writeBlocks(QXmlStreamWriter& xml, const std::vector<QStringList>& blocks) {
+    for (const QStringList& block : blocks) {
         xml.writeStartElement(QStringLiteral("lines"));
         for (qsizetype i = 0; i < block.size(); ++i) {
             if (i > 0)
                 xml.writeEmptyElement(QStringLiteral("br"));
-            xml.writeCharacters(xmlSafe(block[i]));
+            xml.writeCharacters(block[i]);
         }
         xml.writeEndElement();
-        block.clear();
-    };
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            flush(); // an empty line parts two blocks of the section
-        else
-            block << line;
     }
-    flush();
 }
 
 } // namespace
@@ -122,11 +140,10 @@
         xml.writeTextElement(QStringLiteral("copyright"), xmlSafe(song.Copyright.trimmed()));
     if (const QString number = SongText::CcliNumberOfLabel(song.Label); !number.isEmpty())
         xml.writeTextElement(QStringLiteral("ccliNo"), number);
-    // The verse order and the <lyrics> below are both built from these sections, so every name in
+    // The verse order and the <lyrics> below both come from this one call, so every name in
     // verseOrder has a matching <verse>.
-    const std::vector<SongSection> sections = SongText::Sections(song.Verses);
     QStringList order;
-    const std::vector<Verse> verses = versesOf(sections, order);
+    const std::vector<Verse> verses = versesOf(SongText::Sections(song.Verses), order);
     // A song with no sections gets no verseOrder element and an empty <lyrics>.
     if (!order.isEmpty())
         xml.writeTextElement(QStringLiteral("verseOrder"), order.join(u' '));
@@ -135,7 +152,7 @@
     for (const Verse& verse : verses) {
         xml.writeStartElement(QStringLiteral("verse"));
         xml.writeAttribute(QStringLiteral("name"), verse.Name);
-        writeLines(xml, verse.Section->Lines);
+        writeBlocks(xml, verse.Blocks);
         xml.writeEndElement();
     }
     xml.writeEndElement(); // lyrics
